The ground mesh changes shape with every camera move, yet on screen it only ever appears as textured ground. Someone tuning geometric detail, or checking that neighbouring nodes of different depth meet without a crack, cannot see which nodes are drawn or how their fans are cut.

Please add a debugging option, `ground_outline` in `VREN_OPTIONS`, off by default and read when a terrain loads. With it on, the ground shows the triangle edges of the visible mesh over its normal texturing, coloured so that a node stands out from its parent and children. With it off, drawing stays as it is.

The ground is a restricted quadtree whose fans emit the midpoint of an edge only when the neighbour across it is active or the edge lies on the border. That rule prevents cracks, but its result is invisible in the picture. `ground_draw` ends by returning to the fixed pipeline, releasing the map units and switching off the client arrays, and nothing there shows where one fan stops and the next begins. A wrong refinement shows up only as a slight change in the terrain's shape.

What I want is an overlay, not a replacement. Drawing the ground itself in line mode would lose the texturing, and it would also show every hidden slope through the nearer ones. Outlining each fan straight after it is filled would give the right occlusion, but it would break up the batching and would need a program switch per fan when the terrain shader is in use. A second pass after the ground is finished avoids both problems.

The second pass works because of how the ground is drawn. The contract of `ground_draw` is that it runs with the depth function ALWAYS and depth writes on, and the fans go back to front. When the ground is done, the depth buffer therefore holds the surface that is visible at each pixel. If I walk the same marked nodes again with `GL_LEQUAL`, edges behind a hill fail the test and only the visible mesh gets its outline. Depth writes go off for this pass, so whatever is drawn later tests against the same ground depths as before.

Lines and filled triangles do not rasterise to identical depths, and the terrain program may also transform positions slightly differently from the fixed pipeline. I therefore render the outline as the same triangle fans in `GL_LINE` polygon mode, with `GL_POLYGON_OFFSET_LINE` and an offset of -1, -1, which pulls the edges a little towards the viewer. Separate `GL_LINES` would not get that offset, and I would have to list spokes and rim edges by hand.

The colour comes from `fan->depth % 3`. A node at depth 7 takes entry 1, its parent at depth 6 takes entry 0 and its children at depth 8 take entry 2, so adjacent depths always differ. A fan with 10 vertices is the centre plus nine ring vertices, which shows as eight triangles. If one midpoint is left out, there are 9 vertices and seven triangles, and the longer edge is plain to see. Today both fans look like the same textured square.

State needs care, because the scene and the editor both draw more things after the ground. `glPushAttrib` with the current, enable, polygon and depth groups covers everything the overlay touches: colour, texturing, lighting, polygon mode, offset, depth function and depth mask. `glPopAttrib` puts it all back. The call comes after the shader and the extra texture units are released, so neither can tint the lines. It sits in the same block as the calls that disable the client arrays, so it runs only when they do. The overlay ignores the count that `ground_walk` returns, so it adds nothing to the drawn-vertex statistic.

For the switch I use `vren_option_bool` with a default of 0, which reads the bracketed options in `VREN_OPTIONS`. A command-line flag or a menu entry would need code elsewhere, which is too much for a debugging aid. Reading it in `ground_hook_heights_loaded` avoids an option lookup on every frame and keeps it out of hook attachment, which may run during static initialisation. Without the option `ground_outline` is 0 and the final block makes no further GL calls. With `[ground_outline:1]` it is 1 and the second walk runs each time the ground is drawn.

A GL test should load a terrain with the option set, draw it, and find pixels in the outline colours. It should also check that the depth function, depth mask and polygon mode are the same after the draw as before it. A second case without the option should find no outline. Lines may look thin at high resolutions, but I leave the line width at whatever the context has.

@@ -15,9 +15,12 @@
 // the midpoint of an edge only when the neighbour across it is active (or
 // the edge lies on the border), so neighbours never leave a crack.
 //
+// For debugging, "[ground_outline:1]" in VREN_OPTIONS draws the edges of the
+// visible fans over the finished ground, coloured by node depth.
+//
 // Owns: ground_data with the activation arrays, active bits and metric
 // progress, the per-frame camera cell, octant, vertex and frame counters,
-// the static fan batch of the vertex-array path, and the hooks through
+// the static fan batch of the vertex-array path, the outline switch, and the hooks through
 // which the terrain load, free and deformation build, free and relight the
 // ground.
 #include "render/ground.h"
@@ -627,6 +630,40 @@
     glcaps_glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+// 1 while the outline overlay is on: the option "ground_outline", read at
+// every terrain load.
+static int ground_outline;
+
+// The edges of one fan; a node's colour differs from its parent's and its
+// children's.
+static void ground_gl_outline_fan(const ground_fan *fan, void *)
+{
+    static const float colour[3][3] = {{1, 0.25f, 0.25f}, {0.25f, 1, 0.25f}, {1, 1, 0.25f}};
+    glColor3fv(colour[fan->depth % 3]);
+    glBegin(GL_TRIANGLE_FAN);
+    for (int i = 0; i < fan->count; i++)
+        glVertex3fv(fan->vertex[i]);
+    glEnd();
+}
+
+// Walks the marked tree again over the finished ground. The fans went back
+// to front with depth writes on, so the depth buffer holds the visible
+// surface and the test hides the edges behind it; the offset lifts the
+// lines off their own triangles.
+static void ground_draw_outline(terrain *t)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1, -1);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    ground_walk(t, ground_gl_outline_fan, nullptr);
+    glPopAttrib();
+}
+
 void ground_draw(terrain *t)
 {
     if (!t->heights || !ground_data.refinement_bits)
@@ -658,6 +695,8 @@
         ground_release_map_units();
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        if (ground_outline)
+            ground_draw_outline(t);
     }
     ground_data.frame_counter = ground_data.frame_counter >= INT_MAX ? 1 : ground_data.frame_counter + 1;
 }
@@ -675,9 +714,11 @@
     ground_data.groundtex_workaround = -1;
 }
 
-// Level-of-detail activation values, computed to completion.
+// The outline option, then the level-of-detail activation values, computed
+// to completion.
 static void ground_hook_heights_loaded(terrain *t)
 {
+    ground_outline = vren_option_bool("ground_outline", 0);
     int w = 1 << t->level;
     ground_data.lod_detail = ground_lod_detail;
     memset(&ground_data.metric, 0, sizeof ground_data.metric);
